The multibyte name tests leave out the inputs where UTF-8 decoding most easily goes wrong. No tested name has a four-byte character, ends in the middle of a character, holds a lone continuation byte, or has a character cut short by the bytes after it. The check that bytes go out unchanged on a pipe claims both locales but runs in C.UTF-8 alone. Please cover these cases in C.UTF-8 and C, on a pipe and on a terminal, and also check the existing invalid-byte and control-character names with `-Q`. The listing program itself must not change.

The fixture creates five names: `cafe`, `japan`, `combined`, `broken` and `hidden`. Their characters are one, two or three bytes long, and the only invalid input is the `\xff` in `broken`. That byte can never start a UTF-8 character, so a decoder rejects it at once. The harder failures come from a byte that promises a longer character which then does not arrive, and no name has that shape.

Those failures matter because a decoder can report an unfinished character differently from an invalid one. The standard `mbrtowc`, for example, returns one special value for an illegal sequence and another for input that ends too early. I don't know whether the program uses it, but any decoder has to make that distinction somewhere. If the unfinished case is handled badly, a listing can drop the last byte, read past the end of the name, or swallow the valid character that follows. The present names would not show any of this.

I add five names. `gothic` is a single four-byte character, the longest form UTF-8 allows. `cut` is `caf` followed by a lone `\xc3`, so the name ends inside a two-byte character. `split` has the first two bytes of a three-byte character and then an ASCII `z`. `stray` has the continuation byte `\xa9` between two letters. `resumed` has the same two bytes as `split`, but a complete e-acute follows them, so it checks that decoding picks up again at the right byte.

The expected results follow from the rule in the opening comment: valid printable characters stay whole, and invalid bytes are treated one by one as in a single-byte locale. With `-b`, `resumed` should print `\346\227` and then the e-acute in C.UTF-8, and `\346\227\303\251` in C. On a terminal it should print two question marks and the e-acute in C.UTF-8, and four question marks in C. `gothic` stays whole in C.UTF-8 and becomes `\360\220\215\210` under `-b` in C. I extend the opening comment to mention characters cut short, so that the rule states what is now checked.

`gothic` and `resumed` fit the existing tables, because those tables hold one expected string per locale and these two names differ between locales. `cut`, `split` and `stray` contain no complete multibyte character, so their output must be the same in both locales. In the existing tables I would have to write each expected string twice, and the reader would have to compare the two to see that they match. I therefore give them a separate test that loops over the two locales with one set of expectations, which makes the equality the point of the test.

For those three names the test checks `-b`, `-Q`, `--quoting-style=shell-always`, the default output on a terminal and the default output on a pipe. For `split` that means `\346\227z` with `-b`, the same text in double quotes with `-Q`, and `??z` on a terminal. The shell style and the pipe must both leave the raw bytes alone. I trace each iteration with the escaped name and the locale, because raw invalid bytes in a failure message are hard to read and the same assertions run six times.

The quoting table also has a smaller gap. `broken` and `hidden` are checked with `-b`, which prints escapes without surrounding quotes. `-Q` uses the same octal escapes, as the row for `combined` shows in the C locale, so I add a `-Q` row for each of the two names. For `broken` in C.UTF-8 the result should be `a\377` and the e-acute, all inside double quotes.

The terminal test says in a comment that bytes go out unchanged on a pipe in both locales, but the assertion below it passes only `"C.UTF-8"`. If the C locale started to replace bytes on a pipe, the test would still pass. I add the matching assertion for `"C"`, which makes the comment true for each name in that table, including the two new rows.

I leave out column alignment and sort order for these names, since the surrounding checks give no basis for exact expectations there. One assumption remains: `gothic` has to count as printable in the system's C.UTF-8 locale. The character is an old and ordinary letter in Unicode, so that is probably safe wherever the existing CJK checks hold, but it is worth checking on the oldest supported platform.

@@ -1,6 +1,7 @@
 // Names in a UTF-8 locale: valid printable characters are kept whole in
-// every quoting style, invalid bytes are treated one by one as in single-byte
-// locales, and the C locale keeps its byte-by-byte output.
+// every quoting style, invalid bytes and characters cut short are treated byte
+// by byte as in single-byte locales, and the C locale keeps its byte-by-byte
+// output.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -12,11 +13,19 @@
 const std::string combined = "e\xcc\x81t\xc3\xa9";            // combining accent, then e-acute
 const std::string broken = "a\xff\xc3\xa9";                  // an invalid byte before e-acute
 const std::string hidden = "x\xc2\x85y";                     // U+0085, a control character
+const std::string gothic = "\xf0\x90\x8d\x88";               // one four-byte character
+const std::string cut = "caf\xc3";                           // ends inside a two-byte character
+const std::string split = "\xe6\x97z";                       // two bytes of three, then ASCII
+const std::string stray = "x\xa9y";                          // a continuation byte on its own
+const std::string resumed = "\xe6\x97\xc3\xa9";              // two bytes of three, then e-acute
 
 class Multibyte : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const std::string &name : {cafe, japan, combined, broken, hidden}) tree.file(name);
+    for (const std::string &name : {cafe, japan, combined, broken, hidden, gothic, cut, split,
+                                    stray, resumed}) {
+      tree.file(name);
+    }
   }
   // Lists the single operand name with args, in locale, on a pipe or a terminal.
   std::string listed(const std::string &name, std::vector<std::string> args, const char *locale,
@@ -47,6 +56,12 @@
       {combined, {"-Q"}, "\"" + combined + "\"", "\"e\\314\\201t\\303\\251\""},
       {broken, {"-b"}, "a\\377\xc3\xa9", "a\\377\\303\\251"},
       {hidden, {"-b"}, "x\\302\\205y", "x\\302\\205y"},
+      {broken, {"-Q"}, "\"a\\377\xc3\xa9\"", "\"a\\377\\303\\251\""},
+      {hidden, {"-Q"}, "\"x\\302\\205y\"", "\"x\\302\\205y\""},
+      {gothic, {"-b"}, gothic, "\\360\\220\\215\\210"},
+      {gothic, {"-Q"}, "\"" + gothic + "\"", "\"\\360\\220\\215\\210\""},
+      {resumed, {"-b"}, "\\346\\227\xc3\xa9", "\\346\\227\\303\\251"},
+      {resumed, {"-Q"}, "\"\\346\\227\xc3\xa9\"", "\"\\346\\227\\303\\251\""},
   };
   for (auto &c : cases) {
     EXPECT_EQ(listed(c.name, c.args, "C.UTF-8"), c.utf8 + "\n") << testing::PrintToString(c.args);
@@ -64,12 +79,38 @@
       {combined, combined, "e??t??"},
       {broken, "a?\xc3\xa9", "a???"},
       {hidden, "x??y", "x??y"},
+      {gothic, gothic, "????"},
+      {resumed, "??\xc3\xa9", "????"},
   };
   for (auto &c : cases) {
     EXPECT_EQ(listed(c.name, {}, "C.UTF-8", stdout_kind::terminal), c.utf8 + "\n");
     EXPECT_EQ(listed(c.name, {}, "C", stdout_kind::terminal), c.c + "\n");
     // On a pipe the bytes go out as they are, in both locales.
     EXPECT_EQ(listed(c.name, {}, "C.UTF-8"), c.name + "\n");
+    EXPECT_EQ(listed(c.name, {}, "C"), c.name + "\n");
+  }
+}
+
+// These names hold no complete multibyte character, so the locale must make
+// no difference to them.
+TEST_F(Multibyte, IncompleteCharactersLookTheSameInBothLocales) {
+  struct {
+    const std::string &name;
+    std::string escaped, marked;
+  } cases[] = {
+      {cut, "caf\\303", "caf?"},
+      {split, "\\346\\227z", "??z"},
+      {stray, "x\\251y", "x?y"},
+  };
+  for (auto &c : cases) {
+    for (const char *locale : {"C.UTF-8", "C"}) {
+      SCOPED_TRACE(c.escaped + " in " + locale);
+      EXPECT_EQ(listed(c.name, {"-b"}, locale), c.escaped + "\n");
+      EXPECT_EQ(listed(c.name, {"-Q"}, locale), "\"" + c.escaped + "\"\n");
+      EXPECT_EQ(listed(c.name, {"--quoting-style=shell-always"}, locale), "'" + c.name + "'\n");
+      EXPECT_EQ(listed(c.name, {}, locale, stdout_kind::terminal), c.marked + "\n");
+      EXPECT_EQ(listed(c.name, {}, locale), c.name + "\n");
+    }
   }
 }
 
